The result codes are listed twice: once with their log texts, and again in the table that `batchCodeFromNumber` searches. The two lists can drift apart. A code that gets a text but is left out of the table is described properly, yet its number reads as unknown, and nothing reports the mismatch. Please make one list serve both directions, so that a code with a description is also recognised from its number. Results must stay as they are today: the same texts, the same recognised numbers, and no match for values such as -12 or 65534.

The enum is currently spelled out in two places. `describe` switches over the enumerators and returns a literal for each, while `batchCodeFromNumber` keeps its own `all` array of 17 enumerators and scans it for a matching number. The comment above that array admits the weakness: a code left out of it would read as unknown even though the enum has it.

Both lists are complete today, so this is a maintenance hazard and not a wrong result. Suppose a new enumerator gets a case in the switch but no entry in `all`. `describe` then returns its proper text, while `batchCodeFromNumber` returns `std::nullopt` for its number. An array that is one entry short is perfectly valid C++, so the compiler has nothing to say about it. These numbers are what scripts compare after a run, so a code that is known in one direction and unknown in the other would be confusing to track down.

One of the two lists has to go, and I want to keep the switch. It has no default label, so a compiler that warns about unhandled enumerators can name one that is missing from it. The obvious alternative is an array of code and text pairs that both functions search. That also gives a single list, but it gives up this diagnostic, because a missing row looks as legitimate as a missing entry in `all` does now. It would also mean rewriting all the texts into a new shape for no gain.

What the switch lacks is a way to say "I do not know this value" that code can test. At present it falls through to the string "unknown result code", and comparing strings to recognise that outcome would be fragile. So I move the switch into a file-local helper, `textOf`, which ends in `nullptr` for a value that no case names. `describe` becomes a thin wrapper that substitutes "unknown result code" when it gets the null pointer. Callers of `describe` therefore still always get a printable string, and it is still a literal with nothing allocated.

`batchCodeFromNumber` can then cast the number to `BatchCode` and ask `textOf` whether the result has a text. Casting an arbitrary number is legitimate here because the enum has a fixed underlying type, `int16_t`, so it can hold values that no enumerator names. The existing comment about values cast from -1 or -12 already relies on this.

The cast does bring one trap that the scan does not have. The scan widens each enumerator to `int` and compares it with the number, so 65534 matches nothing. A cast goes the other way and narrows: on the usual two's complement platforms 65534 becomes -2, which is `FileNotFound`. Without a guard, a number that is rejected today would be accepted as a real code. I therefore widen the cast value back to `int` and require it to equal the original number before trusting it. A number outside the `int16_t` range can never pass that comparison, whatever value the narrowing produces, so I need no explicit limits and no extra include.

Two inputs show that the results hold. For -7, the present loop reaches `ConnectionSetup` and returns it; with the new lines the cast gives the same enumerator, it widens back to -7, `textOf` finds its text, and the code is returned. For -12, the loop ends without a match and the function returns `std::nullopt`; with the new lines the cast survives the round trip, but `textOf` returns `nullptr`, so control reaches the same `std::nullopt`. For 65534 both forms also give `std::nullopt`, the new one because -2 is not equal to 65534.

If someone adds an enumerator and forgets the switch altogether, the two functions now at least agree: the description is "unknown result code" and the number is not recognised. The warning about an unhandled enumerator can catch that case, provided it is enabled in the build, which still has to be checked. Success needs no special treatment, since zero has a case like any other code and its text is not null.

Neither signature changes, and the helper sits in an unnamed namespace, so nothing new is exported. The existing tests already check that known numbers map to their codes, that those codes have a non-empty description, and that unlisted numbers give no value; all of that still holds. The comments need care too: the one at the top says the two functions share only the enum, which stops being true, and the remark about the missing default label has to mention the null result.

The narrowing guard is what a test should pin down most firmly. Besides 65534, good inputs are 65529 and -65543, which both wrap to -7 and must give no value. A second useful test walks the whole `int16_t` range and requires that a number is recognised exactly when its description differs from "unknown result code". That states the agreement between the two functions directly, and it would still be valid after a new code is introduced.

@@ -1,17 +1,22 @@
 /*
- * Turns run result codes into short log texts and maps a raw number back to a known code; the two
- * functions share only the enum.
+ * Turns run result codes into short log texts and maps a raw number back to a known code. Both
+ * functions rest on one switch, so a code that has a text is also recognised from its number.
  */
 #include "core/BatchErrorCode.h"
 
 namespace jvz {
 
+namespace {
+
+// The text of a code, or nullptr for a value that no enumerator names. This is the only list of
+// the codes in this file: a new code needs its case here and no entry elsewhere.
 // Each case returns a string literal, so the pointer stays valid for the whole run and nothing is
 // allocated.
-const char* describe(BatchCode code)
+const char* textOf(BatchCode code)
 {
-    // There is no default label: a value cast from a number that no case names falls through to
-    // the text after the switch.
+    // There is no default label, so a compiler that warns about unhandled enumerators can name a
+    // code left out here. A value cast from a number that no case names falls through to the
+    // nullptr after the switch.
     switch (code) {
     case BatchCode::Success:
         return "success";
@@ -50,40 +55,30 @@
     }
     // Reached only for a BatchCode holding a number outside the enumerators, such as one cast from
     // -1 or -12.
-    return "unknown result code";
+    return nullptr;
+}
+
+} // namespace
+
+// Always returns a printable text, also for a value outside the enumerators.
+const char* describe(BatchCode code)
+{
+    const char* text = textOf(code);
+    return text != nullptr ? text : "unknown result code";
 }
 
 // The number is compared as an int, so values outside the int16_t range, such as 65534, never
 // match.
 std::optional<BatchCode> batchCodeFromNumber(int number)
 {
-    // The table must list every enumerator; a code left out of it would read as unknown even
-    // though the enum has it.
-    static constexpr BatchCode all[] = {
-        BatchCode::Success,
-        BatchCode::FileNotFound,
-        BatchCode::TerminalFileOrSpace,
-        BatchCode::StartupFileMissing,
-        BatchCode::ConnectionSetup,
-        BatchCode::PppLinkFailed,
-        BatchCode::FtpOpenFailed,
-        BatchCode::FtpOperationFailed,
-        BatchCode::NoAnswer,
-        BatchCode::IdentificationRefused,
-        BatchCode::ActivityNotAuthorised,
-        BatchCode::EndOfActivityProblem,
-        BatchCode::DownloadForbidden,
-        BatchCode::PhonebookNotFound,
-        BatchCode::PortUnknown,
-        BatchCode::CatalogueNotAdapted,
-        BatchCode::TransferCancelled,
-    };
-    // Linear scan over the 17 codes. For example, -7 matches ConnectionSetup, while -12 matches
-    // nothing and falls through to nullopt.
-    for (BatchCode c : all) {
-        if (static_cast<int>(c) == number)
-            return c;
-    }
+    // The cast narrows to int16_t, so 65534 would become -2, the number of FileNotFound. Widening
+    // the code back and comparing it with the number rejects such values.
+    const BatchCode code = static_cast<BatchCode>(number);
+    const bool sameNumber = static_cast<int>(code) == number;
+    // A known code is one that has a text. For example, -7 gives ConnectionSetup, while -12 has no
+    // text and falls through to nullopt.
+    if (sameNumber && textOf(code) != nullptr)
+        return code;
     // Numbers between the defined codes, such as -3 or -16, end here.
     return std::nullopt;
 }
